The effect animation supports screens of any density, but its frames are only ever tested at 96 dpi. On a denser screen only the disc's width is checked, so a disc drawn at the wrong place, cut wrongly at an edge or badly wiped would go unnoticed.

Please cover disc compositing, overlap, clipping at the edges, motion and restoring on denser screens too, including a density where twips per pixel is not a whole number. Check the disc's height as well as its width. The 96 dpi checks must stay as strict as they are now.

The animation keeps disc positions in twips and draws in pixels, so each frame depends on the conversion between the two. The fixture's LoadWith passes k96 to anim.Load, and the comparison of the two restore modes passes the same k96 to both animations. At that density a pixel is exactly 15 twips and a disc is 170 pixels wide. A mistake that only shows when the factor is not 15 therefore passes every one of those frame comparisons.

The test that loads several densities does go beyond 96 dpi, but it only looks at sizes. It compares discWidthPx and the width of discMask with the expected number and never draws a tick. It does not look at the height either, although the animation keeps discHeightPx separately and the mask has its own height. A height computed from the wrong value would pass there.

This matters because TwipsScale documents 7.5 twips per pixel at 192 dpi as an ordinary case, and ScreenGeometry accepts any density up to 1440 dpi. Code that rounds the factor to a whole number, or falls back to 15 somewhere, would put discs in the wrong place on a real high-density screen. What is missing is a set of frames at those densities, compared with the same reference the 96 dpi tests trust.

I give LoadWith an optional scale that defaults to k96, so the existing callers load exactly what they load today. On top of that fixture I derive EffectAnimationAtDensity, parameterised with a density and the disc size expected there. The parameters are 120 dpi with 212 pixels, 144 dpi with 255 and 192 dpi with 340. Parameterising gives each density its own named result, which a loop inside one test body would not.

The places and window sizes in the new tests are written as 96 dpi pixels and scaled by Px. I keep every one a multiple of four, so the scaling is exact at all three densities. For example, 12 becomes 15 pixels at 120 dpi and 24 pixels at 192 dpi, and both are 180 twips. Staging multiplies the scaled pixel by ExactTwipsPerPixelX or ExactTwipsPerPixelY, and those products are exact in a float at these densities. The tests then do not depend on how a position halfway between two pixels is rounded, which is a separate question.

The first new test places three separate discs and compares the whole frame with ReferenceFrame. It also checks the four corner pixels of each square against the clean picture, using the expected disc size instead of a fixed offset. At 192 dpi the square that starts at pixel 24 ends at pixel 363, so a disc drawn at 170 pixels would fail at once.

The overlap test uses kMetallic and also compares the frame with the discs composited in reverse order. Without that second comparison, a scene in which the order made no difference would prove nothing. The overlapping areas only grow in pixels with density, so a floor of 1000 differing pixels is comfortable.

The clipping test pins both the frame and the present list. At 192 dpi the disc written at -32, 40 lands at -64, 80 and is 340 pixels across, so its visible rectangle is 0, 80, 276, 420. I compute the expected rectangle from the disc size and the picture size with std::max and std::min, which needs the algorithm header. Writing out nine literal rectangles would be harder to check by eye.

Two more tests cover what happens between ticks. One stages the discs at four successive sets of places on the same display, first a few pixels apart and then far away, and expects each frame to equal the reference for the current places alone. Any leftover of an earlier disc shows up as a difference. The other leaves the motion to Tick. A disc at 300 twips moving 120 twips goes from pixel 40 to pixel 56 at 192 dpi, and the second frame must show it there. With kNoEffect, CallEffect writes nothing, so the reference is black discs on the picture, and the motion is tested without any filter involved.

The restore comparison becomes a parameterised test, because the promise that both modes give identical frames should hold at any density. Its window keeps the same size in twips, apart from rounding down to a whole pixel. Here I also include 200 dpi, where a pixel is 7.2 twips and positions do not fall on whole pixels. Both animations convert positions in the same way, so the comparison needs no exact places.

One line in that test would be wrong at another density if left alone. The off-edge count compares positions with w * kTpp - 2550. At 192 dpi the window is 800 pixels wide, so that expression gives 9450 twips, while the real limit is 800 times 7.5 minus 2550, which is 3450. A disc at X = 3500 is past the edge, yet the present expression would not count it. I compute lastX and lastY from the scale, and at 96 dpi they come out as 3450 and 1950, the same limits as today.

Cost needs some care, because every tick compares whole frames pixel by pixel. At 200 dpi the window is 833 by 625, about 520,000 pixels against 120,000 at 96 dpi. I therefore give the denser runs 20 ticks per picture instead of 60. They still go through eleven pictures, and so all eleven ticked effects, in 220 ticks.

The 96 dpi run keeps its 660 ticks, its seeds and its requirement of more than 20 overlapping ticks and more than 20 off-edge ticks, so nothing there is loosened. The shorter runs only have to show that each situation occurred at least once. The discs take up so much of this window that this is all but certain, but I do not want to claim a count I have only estimated. The runs are reported under a new suite name with the density appended, so a test filter that names the old suite for this case has to be adjusted.

I considered giving every existing fixture test a density parameter instead. That would mean reworking places and rectangles that are correct and readable at 96 dpi, and it would rename many tests for little gain. Keeping those tests and adding the denser ones beside them leaves the present checks intact. The height checks go into the existing size test, which already lists the densities and their expected pixels.

@@ -1,12 +1,15 @@
 // The animation tick: the disc compositing against a reference built pixel by pixel, the
-// partial restore against the whole-window version frame by frame, and the present list.
+// partial restore against the whole-window version frame by frame, and the present list. The
+// compositing and the restore are checked at 96 dpi and on denser screens.
 #include "effects/effect_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -77,10 +80,10 @@
 
 class EffectAnimationTest : public ::testing::Test {
  protected:
-  void LoadWith(const settings::Settings& s, int w = 400, int h = 300) {
+  void LoadWith(const settings::Settings& s, int w = 400, int h = 300, units::TwipsScale scale = k96) {
     composed = TestPicture(w, h);
     display = composed;  // the window copies the whole picture at each picture change
-    anim.Load({w, h, k96}, s);
+    anim.Load({w, h, scale}, s);
   }
 
   fakes::FakeClock clock;
@@ -88,6 +91,43 @@
   EffectAnimation anim{random, clock};
   Surface composed, display;
   std::vector<Rect> changed;
+};
+
+struct ScreenDensity {
+  int dpi;
+  int discPx;  // the disc's width and height there
+};
+
+// The same on denser screens, where a disc has more pixels and a pixel fewer twips. Window sizes
+// and places are written as at 96 dpi, in multiples of four, so that each is a whole number of
+// pixels at every density used here.
+class EffectAnimationAtDensity : public EffectAnimationTest, public ::testing::WithParamInterface<ScreenDensity> {
+ protected:
+  static int Px(int at96) { return at96 * GetParam().dpi / 96; }
+
+  void LoadScaled(const settings::Settings& s, int w96, int h96) {
+    LoadWith(s, Px(w96), Px(h96), {GetParam().dpi, GetParam().dpi});
+  }
+
+  static std::vector<Placed> Scaled(std::vector<Placed> at) {
+    for (Placed& p : at) {
+      p.px = Px(p.px);
+      p.py = Px(p.py);
+    }
+    return at;
+  }
+
+  // Puts the discs, at rest, at places in this screen's pixels.
+  void Stage(const std::vector<Placed>& at) {
+    const units::TwipsScale scale{GetParam().dpi, GetParam().dpi};
+    std::array<Disc, DiscCount> discs{};
+    for (const Placed& p : at) {
+      Disc& disc = discs[static_cast<std::size_t>(p.disc)];
+      disc.X = static_cast<float>(p.px * scale.ExactTwipsPerPixelX());
+      disc.Y = static_cast<float>(p.py * scale.ExactTwipsPerPixelY());
+    }
+    anim.StageDiscs(discs);
+  }
 };
 
 TEST_F(EffectAnimationTest, DiscsShowTheFilteredPictureInsideAndLeaveTheCornersAlone) {
@@ -154,6 +194,89 @@
   EXPECT_EQ(changed[2], (Rect{120, 0, 290, 70}));
 }
 
+TEST_P(EffectAnimationAtDensity, DiscsShowTheFilteredPictureAtTheirFullSize) {
+  LoadScaled(Ticked({kSepia}), 600, 300);
+  anim.ChooseNextEffect();
+  ASSERT_EQ(anim.CurrentEffect(), kSepia);
+  ASSERT_EQ(anim.discWidthPx(), GetParam().discPx);
+  ASSERT_EQ(anim.discHeightPx(), GetParam().discPx);
+  const std::vector<Placed> at = Scaled({{0, 12, 12}, {1, 212, 20}, {2, 412, 124}});  // squares apart
+  Stage(at);
+  anim.Tick(display, composed, changed);
+  EXPECT_EQ(CountDifferences(display, ReferenceFrame(composed, kSepia, at, anim)), 0);
+  // All four corner pixels of each square belong to the picture.
+  const int last = GetParam().discPx - 1;
+  for (const Placed& p : at)
+    for (int dy : {0, last})
+      for (int dx : {0, last})
+        EXPECT_EQ(display.at(p.px + dx, p.py + dy), composed.at(p.px + dx, p.py + dy))
+            << "disc " << p.disc << " corner " << dx << "," << dy;
+}
+
+TEST_P(EffectAnimationAtDensity, TheLaterDiscCoversTheEarlier) {
+  LoadScaled(Ticked({kMetallic}), 400, 300);
+  anim.ChooseNextEffect();
+  const std::vector<Placed> at = Scaled({{0, 40, 40}, {1, 120, 60}, {2, 92, 112}});
+  Stage(at);
+  anim.Tick(display, composed, changed);
+  EXPECT_EQ(CountDifferences(display, ReferenceFrame(composed, kMetallic, at, anim)), 0);
+  EXPECT_GT(CountDifferences(display, ReferenceFrame(composed, kMetallic, {at[2], at[1], at[0]}, anim)), 1000);
+}
+
+TEST_P(EffectAnimationAtDensity, DiscsPastAnEdgeAreClippedToTheWindow) {
+  LoadScaled(Ticked({kSepia}), 400, 300);
+  anim.ChooseNextEffect();
+  const std::vector<Placed> at = Scaled({{0, -32, 40}, {1, 300, 248}, {2, 120, -100}});
+  Stage(at);
+  anim.Tick(display, composed, changed);
+  EXPECT_EQ(CountDifferences(display, ReferenceFrame(composed, kSepia, at, anim)), 0);
+  ASSERT_EQ(changed.size(), at.size());
+  const int size = GetParam().discPx;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const Rect visible{std::max(at[i].px, 0), std::max(at[i].py, 0), std::min(at[i].px + size, composed.width()),
+                       std::min(at[i].py + size, composed.height())};
+    EXPECT_EQ(changed[i], visible) << "disc " << i;
+  }
+}
+
+// The display is carried from tick to tick, so whatever an earlier disc left behind would show.
+TEST_P(EffectAnimationAtDensity, ATickLeavesNoTraceOfWhereTheDiscsWere) {
+  LoadScaled(Ticked({kSepia}), 600, 300);
+  anim.ChooseNextEffect();
+  const std::vector<std::vector<Placed>> steps = {
+      {{0, 12, 12}, {1, 212, 20}, {2, 412, 124}},
+      {{0, 16, 8}, {1, 220, 28}, {2, 404, 120}},     // a few pixels on
+      {{0, 416, 100}, {1, -40, 60}, {2, 200, 200}},  // somewhere else altogether
+      {{0, 412, 104}, {1, -36, 64}, {2, 196, 196}},
+  };
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const std::vector<Placed> at = Scaled(steps[step]);
+    Stage(at);
+    anim.Tick(display, composed, changed);
+    EXPECT_EQ(CountDifferences(display, ReferenceFrame(composed, kSepia, at, anim)), 0) << "step " << step;
+  }
+}
+
+// Speeds are twips per tick at any density; with no effect the discs are plain black.
+TEST_P(EffectAnimationAtDensity, DiscsAreDrawnWhereTheirMotionInTwipsTakesThem) {
+  LoadScaled(Ticked({}), 600, 300);
+  anim.ChooseNextEffect();
+  ASSERT_EQ(anim.CurrentEffect(), kNoEffect);
+  anim.StageDiscs({Disc{300, 300, 120, 60}, Disc{3300, 300, -120, 60}, Disc{6300, 1800, 120, -60}});
+  const std::vector<Placed> first = Scaled({{0, 20, 20}, {1, 220, 20}, {2, 420, 120}});
+  const std::vector<Placed> second = Scaled({{0, 28, 24}, {1, 212, 24}, {2, 428, 116}});
+  anim.Tick(display, composed, changed);
+  EXPECT_EQ(CountDifferences(display, ReferenceFrame(composed, kNoEffect, first, anim)), 0);
+  anim.Tick(display, composed, changed);
+  EXPECT_EQ(CountDifferences(display, ReferenceFrame(composed, kNoEffect, second, anim)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DenserScreens, EffectAnimationAtDensity,
+                         ::testing::Values(ScreenDensity{120, 212}, ScreenDensity{144, 255}, ScreenDensity{192, 340}),
+                         [](const ::testing::TestParamInfo<ScreenDensity>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
 TEST_F(EffectAnimationTest, WithNoEffectTheDiscsStillMoveAndShowTheUntouchedFilterBuffer) {
   LoadWith(Ticked({}));
   anim.ChooseNextEffect();
@@ -222,29 +345,45 @@
     other.Load({1920, 1080, units::TwipsScale{c.dpi, c.dpi}}, Ticked({}));
     EXPECT_EQ(other.discWidthPx(), c.px) << c.dpi;
     EXPECT_EQ(other.discMask().width(), c.px) << c.dpi;
+    EXPECT_EQ(other.discHeightPx(), c.px) << c.dpi;
+    EXPECT_EQ(other.discMask().height(), c.px) << c.dpi;
   }
 }
 
 // Both versions of the tick over a few hundred frames on a small screen, so that discs overlap,
 // leave the edges and bounce; the effects change as pictures change. Noise (14) is left out:
 // the library's noise generator runs on between calls, so two animations could not agree.
-TEST(EffectAnimationRestore, ChangedSquaresGiveTheSameFramesAsTheWholeWindow) {
-  const int w = 400, h = 300;
+// The window has the same size in twips at every density, to within a pixel.
+struct RestoreRun {
+  int dpi;
+  int ticksPerPicture;  // fewer where a frame has more pixels to compare
+  int moreThan;         // the overlaps, and the discs past an edge, that the run must exceed
+};
+
+class EffectAnimationRestoreAtDensity : public ::testing::TestWithParam<RestoreRun> {};
+
+TEST_P(EffectAnimationRestoreAtDensity, ChangedSquaresGiveTheSameFramesAsTheWholeWindow) {
+  const RestoreRun run = GetParam();
+  const units::TwipsScale scale{run.dpi, run.dpi};
+  const int w = 400 * run.dpi / 96, h = 300 * run.dpi / 96;
+  // The furthest a disc's corner can be, in twips, with its square still inside the window.
+  const double lastX = w * scale.ExactTwipsPerPixelX() - kDiscSizeTwips;
+  const double lastY = h * scale.ExactTwipsPerPixelY() - kDiscSizeTwips;
   fakes::FakeClock clock;
   clock.secondsSinceMidnight = 36000;
   platform::ProgramRandom randomA(77), randomB(77);
   EffectAnimation whole(randomA, clock), partial(randomB, clock);
   whole.SetRestore(EffectAnimation::Restore::WholeWindow);
   const settings::Settings s = Ticked({1, 2, 3, 6, 8, 9, 11, 12, 13, 15, 16});
-  whole.Load({w, h, k96}, s);
-  partial.Load({w, h, k96}, s);
+  whole.Load({w, h, scale}, s);
+  partial.Load({w, h, scale}, s);
 
   Surface composed, displayWhole, displayPartial;
   std::vector<Rect> changedWhole, changed;
   int overlapTicks = 0, offEdgeTicks = 0;
-  for (int tick = 0; tick < 660; ++tick) {
-    if (tick % 60 == 0) {  // a picture change: new picture, copied whole, next effect
-      composed = TestPicture(w, h, tick / 60);
+  for (int tick = 0; tick < 11 * run.ticksPerPicture; ++tick) {  // a picture for each ticked effect
+    if (tick % run.ticksPerPicture == 0) {  // a picture change: new picture, copied whole, next effect
+      composed = TestPicture(w, h, tick / run.ticksPerPicture);
       displayWhole = composed;
       displayPartial = composed;
       clock.Advance(7000);
@@ -274,13 +413,21 @@
 
     const auto& d = partial.discs();
     for (int i = 0; i < 3; ++i) {
-      offEdgeTicks += d[i].X < 0 || d[i].Y < 0 || d[i].X > w * kTpp - 2550 || d[i].Y > h * kTpp - 2550;
+      offEdgeTicks += d[i].X < 0 || d[i].Y < 0 || d[i].X > lastX || d[i].Y > lastY;
       for (int j = i + 1; j < 3; ++j) overlapTicks += std::hypot(d[i].X - d[j].X, d[i].Y - d[j].Y) < 2550;
     }
   }
-  EXPECT_GT(overlapTicks, 20) << "the run should have had overlapping discs";
-  EXPECT_GT(offEdgeTicks, 20) << "the run should have had discs past an edge";
-}
+  EXPECT_GT(overlapTicks, run.moreThan) << "the run should have had overlapping discs";
+  EXPECT_GT(offEdgeTicks, run.moreThan) << "the run should have had discs past an edge";
+}
+
+// 200 dpi is 7.2 twips per pixel, so there the discs seldom stand on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Screens, EffectAnimationRestoreAtDensity,
+                         ::testing::Values(RestoreRun{96, 60, 20}, RestoreRun{120, 20, 0}, RestoreRun{192, 20, 0},
+                                           RestoreRun{200, 20, 0}),
+                         [](const ::testing::TestParamInfo<RestoreRun>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi);
+                         });
 
 // The show composes its pictures with rows a padded stride apart; the discs must read them as
 // they read a plain picture (never the padding, which here holds a loud colour), over enough
